Several result tests promise more about the caller's buffer than they verify. A refused single-space call is checked in its first byte only, and the sweep over the codes can pass on text left by the previous code. Some cuts never check the reported size, and one description call has its answer ignored. A faulty write could therefore go unnoticed. Make these tests examine the whole buffer, the full size and the answer, including after a refused zero size. Hold the whole-text-or-nothing rule for each space that has texts, and confirm that space 4 writes nothing.

The tests in question all concern what a description call does to memory that the caller owns. The functions have a clear contract there: a text arrives terminated, a reported size covers the full text with its NUL, and a refused call leaves the buffer alone. The checks follow that contract only partly, so an implementation could break it and still pass. I want the checks to say as much as the comments around them already do.

The clearest case is the refused call in the single-space test. It fills `buffer` with '#', calls `GetInternalResultDescription(2, buffer, 13)` and then looks at `buffer[0]` alone. Suppose the function refused correctly but first wrote a NUL at index 12. `buffer[0]` would still be '#', and the present check would pass. When all 14 bytes are compared with 14 '#' characters, the same fault makes the test fail. The fourteenth byte lies beyond the announced capacity of 13, so this comparison also catches a write just past the limit.

The sweep over spaces and codes has a different weakness. Its `buffer` is never cleared between codes, and `std::strlen(buffer) + 1` is the only thing compared with `size`. Neighbouring codes without a text of their own share the space's "unknown" text, so their descriptions have the same length. A call that measured correctly but wrote nothing would then be judged on what the previous call left, and it would pass. For the first code, `buffer` is not even initialised.

I fill the buffer with '#' before each call and measure with `strnlen` bounded by `sizeof buffer`. If nothing is written, the measured length is 512, so the comparison expects 513. A successful call that had 512 bytes to work with should not report 513, so the mismatch shows up at once. A missing terminator gives the same result and no longer sends the test reading past the array. Filling 512 bytes per code is cheap next to building the description, so I see no reason to clear just the first byte. That would also be wrong, because the old tail would keep its length.

A correct length still says little about content. Each result in the sweep is a failure whose source bits are 0x00050000, so each description should begin with the error verdict and end with the same source text. I check these two ends and leave the middle free, since the sweep has no expected text for each code. The length is asserted to cover both ends first, because otherwise the `substr` position for the tail could wrap around on a short text. These checks stay `ASSERT`, in line with the neighbouring ones, so one broken table does not flood the output.

The cut cases need less. After a cut to `full.size()` bytes, to 6 bytes and to 1 byte, the test checks the answer and the text but not `d.size`. Yet the header documents that the size on return is what the whole description needs, however small the buffer was. For this text that is 42, which is `full.size() + 1`. A function that reported 6 after cutting to 6 bytes would pass today and fails with the added expectation. I also check the exact fit, because the reported size must be the same on both sides of that boundary.

The zero-size test passes `buffer` to `qx_get_result_description` with size 0 and checks only the code of the answer. Writing even a single NUL there would be an overrun, so the old content must survive. I repeat the "abc" comparison directly after that call. I place it before the call with a null size pointer, because that call concerns a different kind of bad argument and I do not want to mix the two.

The whole-text-or-nothing rule is stated for the single-space functions in general, so one space is a thin sample. The header declares the same signature and the same rule for spaces 1, 2, 3, 6, 12 and 14, which makes a small table of function pointers the natural form. Writing the steps out six times would hide the rule in repetition. I choose codes with real texts and avoid the "unknown" ones, so each row also proves that the function consults its own table. The misspelled forth text stays as it is, because texts are compared byte for byte.

For each row I try one byte too few first and then the exact size. With "Timeout", 7 bytes must be refused with `QX_CODE_BUFFER_TOO_SMALL` and all 64 bytes must stay '#'. With 8 bytes the buffer must hold the seven characters, a NUL and then 56 untouched '#' characters. I build that expected image as a string of the full buffer size, so one comparison covers the text, the terminator and the bytes past the capacity. It also keeps a missing terminator from becoming an out-of-bounds read in the test.

Space 4 cannot join the table, because it has no texts and its function is declared as writing nothing. The present call passes a null pointer and size 0, which shows that it succeeds but cannot show that it leaves real memory alone. I keep that call and add one with the `wide` buffer filled with '#'. It must succeed as well and leave every byte in place.

The errno test ends with a description of `qx_errno_to_result(EINVAL)` whose answer is thrown away. The text comparison catches wrong text, but a wrong answer that comes with the right text passes. I compare the answer with plain `qx_success()`, since `qx_failed` would not distinguish it from the success code for a cut text. The buffer also starts as an empty string, so a call that wrote nothing gives an ordinary mismatch instead of a read of uninitialised memory.

None of this should need a change in the library. The expectations come from the documented contract and from the rules the tests already state, and the existing inputs stay. Where a check is replaced, as with `buffer[0]`, the new comparison includes the old one. The comment that speaks of a '#' in the first byte would become misleading, so it has to describe the whole buffer.

@@ -103,17 +103,22 @@
     EXPECT_EQ(d.answer, qx_success(QX_CODE_BUFFER_TOO_SMALL));
     // With 41 bytes the NUL takes the place of the closing quote; with 42 everything fits.
     EXPECT_EQ(d.text, full.substr(0, full.size() - 1));
+    EXPECT_EQ(d.size, full.size() + 1);
     d = describe(0x82050002, full.size() + 1);
     EXPECT_EQ(d.answer, qx_success());
     EXPECT_EQ(d.text, full);
-
-    // A cut that falls on a piece boundary, and a one-byte buffer.
+    EXPECT_EQ(d.size, full.size() + 1);
+
+    // A cut that falls on a piece boundary, and a one-byte buffer. The size does not depend on
+    // where the cut falls.
     d = describe(0x82050002, 6);
     EXPECT_EQ(d.answer, qx_success(QX_CODE_BUFFER_TOO_SMALL));
     EXPECT_EQ(d.text, "error");
+    EXPECT_EQ(d.size, full.size() + 1);
     d = describe(0x82050002, 1);
     EXPECT_EQ(d.answer, qx_success(QX_CODE_BUFFER_TOO_SMALL));
     EXPECT_EQ(d.text, "");
+    EXPECT_EQ(d.size, full.size() + 1);
 
     // The reserved value is cut the same way and stays terminated.
     d = describe(QX_RESULT_INVALID, 8);
@@ -150,6 +155,8 @@
     // This variant takes the size by value, so it cannot report the size needed. Zero is refused
     // for the reserved value too.
     EXPECT_TRUE(qx_is_code(qx_get_result_description(QX_RESULT_INVALID, buffer, 0), QX_CODE_UNEXPECTED));
+    // Not even a NUL may have been written.
+    EXPECT_STREQ(buffer, "abc");
     EXPECT_TRUE(qx_failed(qx_get_result_description2(0x82050002, buffer, nullptr)));
 }
 
@@ -160,6 +167,9 @@
     // Must stay larger than the longest description: a cut text answers with code 33 and would
     // fail the comparison with plain success.
     char buffer[512];
+    // Verdict and source are the same for all these results; what stands between them varies.
+    const std::string head = R"(error ")";
+    const std::string tail = R"(" from "Linux kernel")";
     for (std::uint32_t space : {1u, 2u, 3u, 4u, 5u, 6u, 12u, 14u}) {
         for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
             // The source is passed already in place, in bits 16 to 23.
@@ -167,8 +177,16 @@
             // Set again for each code, because the call overwrites it with the size of the text;
             // otherwise a short text would shrink the capacity announced for the next one.
             std::size_t size = sizeof buffer;
+            // Wiped for each code: the previous text often has the same length, so a call that
+            // wrote nothing would otherwise be judged on what that one left.
+            std::memset(buffer, '#', sizeof buffer);
             ASSERT_EQ(qx_get_result_description2(r, buffer, &size), qx_success()) << std::hex << r;
-            ASSERT_EQ(size, std::strlen(buffer) + 1) << std::hex << r;
+            // strnlen keeps the test inside the buffer when the terminator is missing.
+            const std::string text(buffer, strnlen(buffer, sizeof buffer));
+            ASSERT_EQ(size, text.size() + 1) << std::hex << r;
+            ASSERT_GE(text.size(), head.size() + tail.size()) << std::hex << r;
+            ASSERT_EQ(text.substr(0, head.size()), head) << std::hex << r;
+            ASSERT_EQ(text.substr(text.size() - tail.size()), tail) << std::hex << r;
         }
     }
 }
@@ -183,13 +201,13 @@
     EXPECT_EQ(GetInternalResultDescription(2, buffer, 14), qx_success());
     EXPECT_STREQ(buffer, "Out of memory");
 
-    // Clears the text of the successful call, so that a '#' in the first byte shows that the
-    // refused call wrote nothing there.
+    // Clears the text of the successful call, so that a buffer full of '#' shows that the refused
+    // call wrote nothing, neither within the 13 bytes nor in the one after them.
     std::memset(buffer, '#', sizeof buffer);
     const qx_result r = GetInternalResultDescription(2, buffer, 13);
     EXPECT_TRUE(qx_failed(r));
     EXPECT_TRUE(qx_is_code(r, QX_CODE_BUFFER_TOO_SMALL));
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 
     // Only the low 16 bits select the text.
     char wide[32];
@@ -197,6 +215,45 @@
     EXPECT_EQ(GetForthResultDescription(0x70002, wide, sizeof wide), qx_success());
     EXPECT_STREQ(wide, "Word not found");
     EXPECT_EQ(GetWin32ResultDescription(5, nullptr, 0), qx_success());
+    // Space 4 has no texts and writes nothing even when there is room.
+    std::memset(wide, '#', sizeof wide);
+    EXPECT_EQ(GetWin32ResultDescription(5, wide, sizeof wide), qx_success());
+    EXPECT_EQ(std::string(wide, sizeof wide), std::string(sizeof wide, '#'));
+}
+
+struct SpaceTextCase {
+    qx_result (*get)(std::uint32_t, qx_char*, std::size_t);
+    std::uint32_t code;
+    const char* text;
+};
+
+// The same rule for each space that has texts, one byte below the size needed and at it.
+TEST(ResultSpaceText, EachSpaceWithTextsCopiesWholeTextOrNothing)
+{
+    const SpaceTextCase cases[] = {
+        {GetMacBSDResultDescription, 0x16, "Invalid argument"},
+        {GetInternalResultDescription, 0x21, "Supplied buffer is not large enough"},
+        {GetLinuxResultDescription, 0x0B, "Try again"},
+        {GetWindowsResultDescription, 0x102, "Timeout"},
+        {GetMacMachResultDescription, 0x05, "general error"},
+        {GetForthResultDescription, 0x19, "Not supoprted div/mod operation"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t needed = std::strlen(c.text) + 1;
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        const qx_result r = c.get(c.code, buffer, needed - 1);
+        EXPECT_TRUE(qx_failed(r));
+        EXPECT_TRUE(qx_is_code(r, QX_CODE_BUFFER_TOO_SMALL));
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+
+        // The text, its NUL, and '#' in all the bytes past the capacity.
+        std::string expected(c.text, needed);
+        expected.resize(sizeof buffer, '#');
+        EXPECT_EQ(c.get(c.code, buffer, needed), qx_success());
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    }
 }
 
 // back may differ from error_number, because several errno values share one code and the way back
@@ -249,8 +306,8 @@
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(qx_result_to_errno(r), c.back);
     }
-    char buffer[128];
-    qx_get_result_description(qx_errno_to_result(EINVAL), buffer, sizeof buffer);
+    char buffer[128] = "";
+    EXPECT_EQ(qx_get_result_description(qx_errno_to_result(EINVAL), buffer, sizeof buffer), qx_success());
     EXPECT_STREQ(buffer, R"(error "Invalid argument" from "Linux kernel")");
 }
 
